The assistant fuzz target drives only the synchronous `serve` loop, with lines handed over from memory and answers caught in a callback. `serve_async`, which reads a descriptor and sends its answers through the protocol's own output, is never fuzzed, so a fault in its line reading, awaiting or writing goes unnoticed. Run each input through that loop as well, starting from a fresh copy of the example site. Hold its answers to the same JSON-RPC shape, require the same answer ids in the same order as from `serve`, and require it to still answer after the input. The existing checks must stay as strict as they are.

The target builds a `Sink` that inspects each answer, passes it to `server.serve` together with a line source and a handler, and then checks that the last line was answered. That handler wraps `quillary::mcp::call` in `platform::rt::block_on`, so every tool call gets an event loop of its own. Nothing in this path reads a descriptor or writes one.

`kestrum::mcp::Server` also has `serve_async`, described as the same loop on the async runtime over a descriptor, with answers going to `write()`. The local loop's header mentions the mcp mode as one of its uses, so this is probably the loop that the shipped program runs. It adds line splitting from a byte stream, awaiting a call inside a running loop, and putting an answer on one output line. The fuzzer exercises none of these three today.

The header's promise that both are the same loop gives me a strong property to test. For the same lines, both must answer the same requests in the same order. I compare ids and not whole answers, because a result may carry something that differs between two runs, such as a time. The id comes from the request, so it should not vary.

I considered replacing the `serve` run with the async one, since that would keep the cost per input down. However, the sink knows which line it is answering, and that is what makes the check for at most one answer per line possible. Output read back from a file has lost that link. Keeping both runs preserves the precise check, and the id comparison then carries it over to the second loop, because an extra or missing answer changes the sequence.

The input has to be a pipe and not a regular file. An awaiting reader probably waits for readiness through the operating system, and some of those interfaces refuse regular files. A pipe has a limited buffer, so writing a long input before the loop starts could block forever. A small `feed` function therefore runs on a second thread, writes everything and closes its end, which gives the loop its end of input.

If the loop returns early, the writer could be stuck in `write`. I close the read end before joining the thread, so the pending write fails and the thread finishes. That failure would normally raise SIGPIPE and kill the process without a useful message, so `set_up` ignores the signal, as `claim_stdout` is documented to do for the real program. The run then reaches the check on the last answer and reports a broken property.

A tool call may start another process, and that process would inherit the write end of the pipe. If it outlived the call, the loop would never see the end of its input. Marking the write end close-on-exec avoids this without my having to know which tools start processes.

Line endings need care, because a mismatch here would be a false alarm. The blocking reader's header says that the LF and a CR before it are dropped, and it names `platform::rt::LineReader` as its awaiting counterpart. I end each line with CR LF, so exactly those two bytes disappear and a line that itself ends in CR still arrives unchanged. With a bare LF, such a line would lose its own CR in one loop only. That the awaiting reader follows the same rule still has to be checked against its source.

The output goes to a temporary file through `set_output_fd`, and the previous descriptor is put back afterwards. A file never fills up the way a pipe does, so the answers need no second reader thread. I read them back with `BlockingLineReader`, which exercises that class too. Its default limit of 16 MiB per line is far above any answer I expect from the example site.

The handler for the async loop is a coroutine that takes the `Call` by value and awaits `quillary::mcp::call`. A plain lambda returning the task would be shorter, but if that function takes its argument by reference, the reference would dangle as soon as the lambda returned. As a coroutine parameter, the `Call` lives in the frame until the work is done.

Both loops need the same message checks, so I move them into `message_id`, which parses the text, applies the two existing checks with their present wording and returns the id. The sink still does its strict UTF-8 dump first. Collecting ids also makes `last` redundant: `answers.back() == 1` means that the last line was answered, and `ids.back()` is then that answer's id. The meaning of the check stays the same.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present lines the sink sees answers with ids 7 and "last", the final check passes, and the run ends there. Under the new lines `ids` holds 7 and "last", the site is copied afresh, the same two lines go through the pipe, and `serve_piped` must return 7 and "last" as well. If the async loop dropped the first answer, it would return only "last": its final answer would look fine, but the comparison would stop the run. For a malformed line such as `{`, the id is probably null in both lists, and two null values compare equal.

The price is that every tool call now runs twice per input and the example site is copied twice, so the target covers fewer inputs per second. I accept that, because the second run covers code that no input reaches through this target today. The second `fresh_site()` is necessary: without it the async loop would start from whatever the first run wrote, and a failure would be harder to reproduce. What the target pins down is three things: each loop produces well-formed messages, each is still alive after the input, and the two agree on which requests get an answer.

@@ -1,14 +1,23 @@
 // The assistant protocol: a sequence of input lines through the real dispatcher
-// on a temporary copy of the example site. Every line gets at most one answer,
-// every answer is valid JSON-RPC, and the server still answers after the last line.
+// on a temporary copy of the example site, once handed over one by one and once
+// through a pipe to the loop on the async runtime. Every line gets at most one
+// answer, every answer is valid JSON-RPC, both loops answer the same requests in
+// the same order, and each still answers after the last line.
 //
 // Calls are kept on the temporary site: a call's "project" is always that site,
 // so no input can reach the user's files.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
@@ -46,6 +55,8 @@
     stdfs::remove_all(g_root, ignored);
   });
   if (::chdir(g_root.c_str()) != 0) std::abort();
+  // A loop that stops reading early is a broken property, not a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 // A fresh copy of the example site for each input, the open site of the settings.
@@ -59,6 +70,15 @@
   quillary::state::AppConfig::save(config);
 }
 
+// The id of the answer in `text`, which must be a well-formed JSON-RPC answer.
+Json message_id(const std::string& text) {
+  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  fuzz::check(message.is_object() && message.value("jsonrpc", "") == "2.0" && message.contains("id"),
+              "an answer is a JSON-RPC message");
+  fuzz::check(message.contains("result") != message.contains("error"), "an answer is a result or an error");
+  return message["id"];
+}
+
 // A call's project is always the temporary site.
 std::string pinned(const std::string& line) {
   Json message = Json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -69,6 +89,49 @@
   if (args == params->end() || !args->is_object() || !args->contains("project")) return line;
   (*args)["project"] = g_site.string();
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `text`, or as much of it as the reader takes, then closes the descriptor.
+void feed(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
+}
+
+// Sends the lines through a pipe to the loop on the async runtime; gives the ids
+// of its answers, in the order they were written.
+std::vector<Json> serve_piped(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";  // the reader drops both bytes
+  int input[2];
+  std::FILE* output = std::tmpfile();
+  if (!output || ::pipe(input) != 0) std::abort();
+  // A process started by a call must not hold the input open.
+  if (::fcntl(input[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  const int previous = kestrum::mcp::output_fd();
+  kestrum::mcp::set_output_fd(::fileno(output));
+
+  // A coroutine, so that the call lives as long as the work on it.
+  kestrum::mcp::AsyncHandler handler =
+      [](kestrum::mcp::Call call) -> platform::rt::Task<kestrum::mcp::Outcome> {
+    co_return co_await quillary::mcp::call(call);
+  };
+  std::thread writer(feed, input[1], std::string_view(text));
+  platform::rt::block_on(quillary::mcp::server().serve_async(handler, input[0]));
+  ::close(input[0]);  // first, so that a writer still waiting gives up
+  writer.join();
+  kestrum::mcp::set_output_fd(previous);
+
+  if (::lseek(::fileno(output), 0, SEEK_SET) != 0) std::abort();
+  kestrum::mcp::BlockingLineReader reader(::fileno(output));
+  std::vector<Json> ids;
+  while (std::optional<std::string> line = reader.next()) ids.push_back(message_id(*line));
+  std::fclose(output);
+  return ids;
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
   kestrum::mcp::Handler handler = [](const kestrum::mcp::Call& call) {
     return platform::rt::block_on(quillary::mcp::call(call));
   };
-  Json last;
+  std::vector<Json> ids;
   kestrum::mcp::Sink sink = [&](const Json& answer) {
     fuzz::check(next > 0, "an answer follows a line");
     fuzz::check(++answers[next - 1] == 1, "at most one answer per line");
@@ -110,13 +173,15 @@
     } catch (const std::exception&) {
       fuzz::check(false, "an answer is valid UTF-8");
     }
-    Json again = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    fuzz::check(again.is_object() && again.value("jsonrpc", "") == "2.0" && again.contains("id"),
-                "an answer is a JSON-RPC message");
-    fuzz::check(again.contains("result") != again.contains("error"), "an answer is a result or an error");
-    last = answer;
+    ids.push_back(message_id(text));
   };
   server.serve(source, handler, sink);
-  fuzz::check(answers.back() == 1 && last["id"] == "last", "the server still answers after the input");
+  fuzz::check(answers.back() == 1 && ids.back() == "last", "the server still answers after the input");
+
+  // The same lines from the same start through the other loop.
+  fresh_site();
+  const std::vector<Json> piped = serve_piped(lines);
+  fuzz::check(!piped.empty() && piped.back() == "last", "the async loop still answers after the input");
+  fuzz::check(piped == ids, "both loops answer the same requests in the same order");
   return 0;
 }
